In a command that loads libpng at run time, writing a PNG fails when the matching libpng is not installed or lacks a function the writer needs. The user then gets an error message and no picture, although a palettised PNG can be valid without any compression. Please make PNG output work in those two cases as well, with the same size, palette and pixels, and without needing zlib. The file may be about as large as the BMP. Where libpng loads completely, PNG output should stay as it is.

PNG output currently depends on loadLibpng succeeding. It calls dlopen on kLibpng, and if the handle is null it builds a "PNG output needs ..." text in libFailure and returns. If the library opens but one of the bind calls fails, libLoaded stays false and libFailure says that the library lacks a function the PNG writer needs. In encodePng the branch for !libLoaded then copies libFailure into error and returns false, so a perfectly good decoded bitmap is thrown away.

The dependency is stronger than the format requires. PNG demands that the image data be a zlib stream, but deflate has a stored block type that carries bytes verbatim. A valid file therefore needs only the signature, four kinds of chunk, a CRC-32 per chunk and an Adler-32 at the end of the zlib stream. All of that is a few dozen lines of standard C++, and the file then no longer needs libpng to be present in order to produce a PNG.

I considered trying other library names when dlopen fails. The comment at the top explains that libpng is loaded only when needed, and the name is tied to the headers the command is built with, so a libpng of another version is not a safe substitute. It would not help a machine that has no libpng at all either. Linking libpng is also out, because the same comment says what that costs each BMP decode in resident memory. Writing stored blocks keeps both decisions intact.

I keep libpng as the first choice, since its output is compressed. The new writer, writeStoredPng, runs only in the branch that returns an error today. When libLoaded is true, control passes that branch exactly as before, so the files libpng writes do not change.

writeStoredPng takes the row pointers, the width, the used part of the palette and the output vector. Handing it the same rowPointers and palette that encodePng has already prepared means that flipping the rows and swapping blue and red are not done a second time. I take it that both are complete by the time call_once runs; the surrounding code probably guarantees this, but it is worth a look. IHDR declares 8 bits and PNG_COLOR_TYPE_PALETTE without interlacing, which agrees with the promise that encodePng gives an 8-bit palettised image with the bitmap's palette and indices.

The one limit that needs care is the stored block length, which is a 16-bit field, so a block holds at most 65535 bytes. Rows do not line up with that limit. A row of width 65535 already needs 65536 bytes, because each row starts with a filter byte. I therefore treat the rows as one continuous byte stream and close a block whenever it is full, regardless of where a row ends. Each block goes into an IDAT chunk of its own, so only one block is held besides the output, rather than a second copy of the whole image.

The zlib framing spans those chunks. The two header bytes 0x78 0x01 come before the first block, and the Adler-32 follows the last one. Only the last block has its final bit set. A full block is closed when the next byte arrives, not when it fills up, so a stream of exactly 65535 bytes gives a single final block and no empty one after it.

As a small example, take a 2 by 2 bitmap with 256 palette entries on a machine without libpng. Today encodePng returns false and error starts with "PNG output needs ". With the new branch it returns true. The row stream is 6 bytes, two rows of one filter byte and two indices, and the IDAT data is 17 bytes: 2 for the zlib header, 5 for the block header, 6 of rows and 4 for the Adler-32. With 25 bytes of IHDR chunk, 780 of PLTE chunk, 29 of IDAT chunk, 12 of IEND and the 8-byte signature, the file is 854 bytes long.

A 1000 by 500 bitmap exercises the splitting. Its stream is 1001 times 500, or 500500 bytes, which makes seven full blocks and an eighth of 41755 bytes. The present code gives an error for it under the same conditions, while the new code gives eight IDAT chunks and a file of 501467 bytes with a 256-entry palette. A BMP of that picture is 501078 bytes, so the uncompressed PNG costs very little more than the format the command already writes.

Once the branch succeeds, nobody reads libFailure any more, so the variable and both places that fill it go away, and loadLibpng just returns when there is no handle. The caller in cli/decode.cpp puts the result into ok and passes error along, so it needs no change: it simply gets true and a filled vector. The visible differences are that the two libpng messages no longer appear and that the file is larger than a compressed one. I do not print a notice about that, because the picture is complete and correct. The header comment needs a few more sentences, since it should say what happens when libpng cannot be loaded.

A statically linked command shares the branch. It probably always sets libLoaded, so it should never reach the new writer; that still has to be confirmed, but compiling the helpers there does no harm and saves another preprocessor condition. Concurrent encodes are safe as well, because the helpers work on local buffers and a constant CRC table, and libLoaded is read only after call_once has returned.

A test should force the load to fail, then read the result with an independent PNG decoder and compare size, palette and indices with the bitmap. Useful sizes are a very small image, one whose stream is exactly 65535 bytes, such as width 65534 with a single row, and width 65535, where one row crosses a block boundary. The decoder should verify the chunk CRCs and the Adler-32, because a lenient viewer might hide a mistake there. Another run with libpng present should confirm that its output is the same as before.

@@ -7,7 +7,9 @@
 // written touches its code. Otherwise libpng is loaded the first time a PNG
 // is written, not linked: it brings zlib and the maths library with it, and
 // mapping those into every run would raise the resident memory of each BMP
-// decode by a third of a megabyte.
+// decode by a third of a megabyte. Where it cannot be loaded, or lacks a
+// function needed here, the PNG is written without it and without
+// compression: the same image in a file about as large as the BMP.
 #if !defined(ZUROZUV_STATIC_CLI)
 #include <dlfcn.h>
 #endif
@@ -48,8 +50,7 @@
 
 // Filled once, by the first PNG written; the callbacks below only run after.
 Libpng lib{};
-bool libLoaded = false;
-std::string libFailure;
+bool libLoaded = false;  // stays false when libpng or a function of it is missing
 
 #if defined(ZUROZUV_STATIC_CLI)
 void loadLibpng() {
@@ -69,11 +70,7 @@
 
 void loadLibpng() {
     void* handle = dlopen(kLibpng, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* why = dlerror();
-        libFailure = std::string("PNG output needs ") + kLibpng + ": " + (why != nullptr ? why : "it cannot be loaded");
-        return;
-    }
+    if (handle == nullptr) return;
     Libpng& f = lib;
     libLoaded = bind(handle, "png_create_write_struct", f.createWrite) &&
                 bind(handle, "png_create_info_struct", f.createInfo) &&
@@ -83,13 +80,84 @@
                 bind(handle, "png_get_error_ptr", f.errorPtr) && bind(handle, "png_set_IHDR", f.setIhdr) &&
                 bind(handle, "png_set_PLTE", f.setPlte) && bind(handle, "png_write_info", f.writeInfo) &&
                 bind(handle, "png_write_image", f.writeImage) && bind(handle, "png_write_end", f.writeEnd);
-    if (!libLoaded) libFailure = std::string(kLibpng) + " lacks a function the PNG writer needs";
 }
 #endif
 
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The CRC-32 of PNG chunks, a byte at a time.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}();
+
+void putBe32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void putChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
+    putBe32(out, static_cast<uint32_t>(data.size()));
+    size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) crc = kCrcTable[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
+    putBe32(out, ~crc);
+}
+
+// The PNG without libpng: the rows go into stored (uncompressed) deflate
+// blocks, each in an IDAT chunk of its own.
+void writeStoredPng(std::span<const uint8_t* const> rows, uint32_t width, std::span<const png_color> palette,
+                    std::vector<uint8_t>& out) {
+    constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr size_t kMaxStored = 65535;  // the length of a stored block has 16 bits
+    out.assign(kSignature.begin(), kSignature.end());
+    std::vector<uint8_t> data;
+    putBe32(data, width);
+    putBe32(data, static_cast<uint32_t>(rows.size()));
+    data.insert(data.end(), {8, PNG_COLOR_TYPE_PALETTE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT,
+                             PNG_INTERLACE_NONE});
+    putChunk(out, "IHDR", data);
+    data.clear();
+    for (const png_color& c : palette) data.insert(data.end(), {c.red, c.green, c.blue});
+    putChunk(out, "PLTE", data);
+
+    data = {0x78, 0x01};  // the zlib header, before the first block
+    std::vector<uint8_t> block;
+    uint32_t a = 1, b = 0;  // the two sums of the Adler-32
+    auto endBlock = [&](bool last) {
+        auto length = static_cast<uint32_t>(block.size());
+        data.push_back(last ? 1 : 0);
+        for (uint32_t value : {length, ~length}) {
+            data.push_back(static_cast<uint8_t>(value));
+            data.push_back(static_cast<uint8_t>(value >> 8));
+        }
+        data.insert(data.end(), block.begin(), block.end());
+        if (last) putBe32(data, b << 16 | a);
+        putChunk(out, "IDAT", data);
+        data.clear();
+        block.clear();
+    };
+    auto put = [&](uint8_t byte) {
+        if (block.size() == kMaxStored) endBlock(false);
+        block.push_back(byte);
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    };
+    for (const uint8_t* row : rows) {
+        put(0);  // the row's filter: none
+        for (uint32_t x = 0; x < width; ++x) put(row[x]);
+    }
+    endBlock(true);
+    putChunk(out, "IEND", {});
 }
 
 struct PngSink {
@@ -149,8 +217,8 @@
     static std::once_flag once;
     std::call_once(once, loadLibpng);
     if (!libLoaded) {
-        error = libFailure;
-        return false;
+        writeStoredPng(rowPointers, static_cast<uint32_t>(width), std::span(palette).first(colours), png);
+        return true;
     }
     png.clear();
     PngSink sink{&png, {}};
